The XPath compiler spells out the same kinds of path step several times: a name or `..` is handled once for the start of a path, again after a single backslash and again after a double one, and attribute steps and `*` are repeated too. Whoever changes one form of step has to find its copies and keep them in agreement. Each of these forms should be described in one place, with ownership of a step's parts clear throughout. Every path must keep compiling to the same steps, including paths that start with `*` or stop at an unreadable token.

`compile` turns tokens into steps in three places. The first `switch` handles the beginning of a path, and two inner switches handle what follows `Separator` and `DeepSeparator`. All three have a case for `Name` and one for `DotDot`. Two of them have a case for `Star`, and two have one for `AttributeName`. Most of the bodies are the same call with at most a different iterator.

The actual differences are small, but they are hard to see among the repeated cases. After a single separator, a name or a star visits `stXmlChildrenIterator_c`; after a double one it visits `stXmlDeepChildrenIterator_c`. `DotDot` uses `stXmlThisIterator_c` after a single separator and the deep iterator after a double one. An attribute name is accepted after a single separator and refused after a double one. Everything else about these steps, meaning the selector and the `tmpMake_e` value, is identical.

The beginning of a path is nearly the single separator case again. `Name`, `DotDot` and `AttributeName` build exactly the steps that they build after `Separator`. The beginning also accepts `Dot`, and it turns either separator into a step on `stXmlRootIterator_c`. The one thing it lacks is `Star`, which falls into `default`, where the token is kept for the loop. The loop then meets a star where it wants a separator and throws `kBadStep`.

I want one function that knows what a token means as a step, with a flag for the deep variant. `addStep` takes the lexer, the token already read and `deep`, and it returns whether the token begins a step. The callers decide what a refusal means, because that is where they really differ: the beginning keeps the token, while the loop throws one of two messages.

Passing the token in, instead of letting `addStep` read it, matters for the beginning of the path. `compile` has to look at the first token itself to recognise `Dot`, the separators and `Star`. If `addStep` called `lexer.next()`, the beginning would have to put the token back before each delegation. With the token as an argument, a refusal leaves the lexer where it was, so `lexer.keep()` has the same meaning there as it has now.

The choice between children and descendants goes into a small static helper, `below`, used by both the name and the star case. I considered template parameters for the iterator types, and also passing ready-made iterators to `addStep`. Templates would give two instantiations of a function whose only variable is a yes or no. Passing iterators would make the caller build one that `DotDot` and `AttributeName` may not need. A `bool` also expresses the attribute rule directly: `AttributeName` returns false when `deep` is set.

The leading star is the trap in this simplification. If the beginning simply delegated every remaining token to `addStep`, a path of `*` would suddenly select the children of the context. The interface says that a path stops at the first thing it cannot read and that the part before it still applies, and for this path there is no part before it. I therefore give `Star` its own case at the beginning, which only keeps the token, and a comment says why it is there. Whether a leading star ought to work is a separate question.

Take the path `A\\*`, written here as the lexer sees it. Today the first `switch` sees `Name` and calls `addElementStep` with a children iterator. The loop then reads `DeepSeparator`, its inner `switch` reads `Star`, and it adds a deep iterator with `stSelectThis_c` and `tmpMake_e::Context`. Afterwards the first token reaches `addStep` with `deep` false, and `below` returns the children iterator. The loop sets `deep` to true for the separator, and the star case adds the deep iterator with the same selector and the same `Context` value. Both ways give two steps with the same contents in the same order.

Now take `A\\@id`. Today the inner `switch` after `DeepSeparator` has no case for `AttributeName`, so its `default` throws `kBadAfterDeepSeparator` once the step for `A` is in place. Under the new code `addStep` returns false because `deep` is true, and the loop picks the same constant. With `A\@id` both versions add an attribute step on the context itself.

The loop becomes simple enough to be a `for` that runs until `tmpToken_e::End`. A token that is neither separator still throws `kBadStep` before anything else is read. Only then is the token after the separator fetched and handed on. That is the order of the nested switches today, so the lexer advances through the text in the same way, and any exception from reading a token arises at the same point.

Ownership belongs to the same clean-up, since every step goes through `add`. At present `add` takes two raw pointers and puts them into the step with `reset`. `addElementStep` receives a raw iterator, wraps it in `owned`, and later releases it again for `add`. In the calls with two `new` expressions as arguments, an exception from the second allocation leaks the first object. Letting `add` and `addElementStep` take `std::unique_ptr` removes both the wrap-and-release and that leak, and it lets `below` return its iterator without a comment about who deletes it.

One release stays: `predicate.release()` in the construction of `stSelectElement_c`. That constructor is public and takes a raw predicate of which it becomes the owner, so I leave it alone. The iterator and selector classes are public too, and I only construct them as before. The twelve conversions from a derived `std::unique_ptr` to the base one are implicit, including the one inside the conditional expression for `DotDot`, where the second operand already has the base type.

A tempting further step would be to fold the predicate compilation into the same scheme. It chooses between element and attribute predicates, which is a different decision with its own messages, and nothing in it depends on separators. `addElementStep` still reads an optional bracket after the name, and it does so for every caller, so predicates work the same at the beginning of a path and after either separator.

Tests should compare results across the forms that now share code: a name, `..` and an attribute at the beginning and after a single backslash, and a name, `*` and `..` after a double one. The refusals deserve cases of their own. `*` at the beginning should select nothing, and `A\\@id` should still yield what `A` alone yields. A path such as `A\..` beside `A\\..` pins the different iterators of the parent step, because the first goes up from `A` itself and the second from each of its descendants.

@@ -566,23 +566,24 @@
         if (++visits_ > kVisitBudget) throw stXmlDOMException_c(kXPathFailure);
     }
 
-    void add(stXmlNodeIterator_c* iterator, stXmlNodeSelector_c* selector, tmpMake_e make,
+    void add(std::unique_ptr<stXmlNodeIterator_c> iterator,
+             std::unique_ptr<stXmlNodeSelector_c> selector, tmpMake_e make,
              const wchar_t* name = nullptr) {
         tmpXPathStep_c step;
-        step.iterator.reset(iterator);
-        step.selector.reset(selector);
+        step.iterator = std::move(iterator);
+        step.selector = std::move(selector);
         step.make = make;
         step.name = name;
         steps_.push_back(std::move(step));
     }
     void addAttributeStep(const std::wstring& name) {
-        add(new stXmlThisIterator_c(), new stSelectAttribute_c(name.c_str()), tmpMake_e::Attribute,
+        add(std::make_unique<stXmlThisIterator_c>(),
+            std::make_unique<stSelectAttribute_c>(name.c_str()), tmpMake_e::Attribute,
             name.c_str());
     }
 
     // A name step: the element selector with its predicate, if one follows.
-    void addElementStep(tmpXPathLexer_c& lexer, stXmlNodeIterator_c* iterator) {
-        std::unique_ptr<stXmlNodeIterator_c> owned(iterator);
+    void addElementStep(tmpXPathLexer_c& lexer, std::unique_ptr<stXmlNodeIterator_c> iterator) {
         const std::wstring name = lexer.text();
         std::unique_ptr<stXmlXPathPredicate_c> predicate;
         if (lexer.next() == tmpToken_e::LeftBracket) {
@@ -591,7 +592,37 @@
             lexer.keep();
         }
         auto selector = std::make_unique<stSelectElement_c>(name.c_str(), predicate.release());
-        add(owned.release(), selector.release(), tmpMake_e::Element, name.c_str());
+        add(std::move(iterator), std::move(selector), tmpMake_e::Element, name.c_str());
+    }
+
+    // What a name or star step visits: the children of the context, or all its descendants.
+    static std::unique_ptr<stXmlNodeIterator_c> below(bool deep) {
+        if (deep) return std::make_unique<stXmlDeepChildrenIterator_c>();
+        return std::make_unique<stXmlChildrenIterator_c>();
+    }
+
+    // Adds the step that token, just read, begins after a single or (deep) a double separator.
+    // False, with nothing added and nothing more read, when it begins none.
+    bool addStep(tmpXPathLexer_c& lexer, tmpToken_e token, bool deep) {
+        switch (token) {
+            case tmpToken_e::Name:
+                addElementStep(lexer, below(deep));
+                return true;
+            case tmpToken_e::DotDot:
+                // The parent of the context itself, or the parents of all its descendants.
+                add(deep ? below(deep) : std::make_unique<stXmlThisIterator_c>(),
+                    std::make_unique<stSelectParent_c>(), tmpMake_e::Parent);
+                return true;
+            case tmpToken_e::Star:
+                add(below(deep), std::make_unique<stSelectThis_c>(), tmpMake_e::Context);
+                return true;
+            case tmpToken_e::AttributeName:
+                if (deep) return false;
+                addAttributeStep(lexer.text());
+                return true;
+            default:
+                return false;
+        }
     }
 
     static std::unique_ptr<stXmlXPathPredicate_c> compilePredicate(tmpXPathLexer_c& lexer) {
@@ -624,71 +655,30 @@
     }
 
     void compile(tmpXPathLexer_c& lexer) {
-        switch (lexer.next()) {
-            case tmpToken_e::Name:
-                addElementStep(lexer, new stXmlChildrenIterator_c());
-                break;
+        const tmpToken_e head = lexer.next();
+        switch (head) {
             case tmpToken_e::Dot:
-                add(new stXmlThisIterator_c(), new stSelectThis_c(), tmpMake_e::Context);
-                break;
-            case tmpToken_e::DotDot:
-                add(new stXmlThisIterator_c(), new stSelectParent_c(), tmpMake_e::Parent);
+                add(std::make_unique<stXmlThisIterator_c>(), std::make_unique<stSelectThis_c>(),
+                    tmpMake_e::Context);
                 break;
             case tmpToken_e::Separator:
             case tmpToken_e::DeepSeparator:
-                add(new stXmlRootIterator_c(), new stSelectThis_c(), tmpMake_e::Context);
+                add(std::make_unique<stXmlRootIterator_c>(), std::make_unique<stSelectThis_c>(),
+                    tmpMake_e::Context);
                 break;
-            case tmpToken_e::AttributeName:
-                addAttributeStep(lexer.text());
+            case tmpToken_e::Star:  // only a step after a separator: the loop below refuses it
+                lexer.keep();
                 break;
             default:
-                lexer.keep();
+                // Any other beginning reads as it does after a single separator.
+                if (!addStep(lexer, head, false)) lexer.keep();
                 break;
         }
-        while (true) {
-            switch (lexer.next()) {
-                case tmpToken_e::End:
-                    return;
-                case tmpToken_e::Separator:
-                    switch (lexer.next()) {
-                        case tmpToken_e::Name:
-                            addElementStep(lexer, new stXmlChildrenIterator_c());
-                            break;
-                        case tmpToken_e::DotDot:
-                            add(new stXmlThisIterator_c(), new stSelectParent_c(),
-                                tmpMake_e::Parent);
-                            break;
-                        case tmpToken_e::Star:
-                            add(new stXmlChildrenIterator_c(), new stSelectThis_c(),
-                                tmpMake_e::Context);
-                            break;
-                        case tmpToken_e::AttributeName:
-                            addAttributeStep(lexer.text());
-                            break;
-                        default:
-                            throw stXmlDOMException_c(kBadAfterSeparator);
-                    }
-                    break;
-                case tmpToken_e::DeepSeparator:
-                    switch (lexer.next()) {
-                        case tmpToken_e::Name:
-                            addElementStep(lexer, new stXmlDeepChildrenIterator_c());
-                            break;
-                        case tmpToken_e::DotDot:
-                            add(new stXmlDeepChildrenIterator_c(), new stSelectParent_c(),
-                                tmpMake_e::Parent);
-                            break;
-                        case tmpToken_e::Star:
-                            add(new stXmlDeepChildrenIterator_c(), new stSelectThis_c(),
-                                tmpMake_e::Context);
-                            break;
-                        default:
-                            throw stXmlDOMException_c(kBadAfterDeepSeparator);
-                    }
-                    break;
-                default:
-                    throw stXmlDOMException_c(kBadStep);
-            }
+        for (tmpToken_e token = lexer.next(); token != tmpToken_e::End; token = lexer.next()) {
+            const bool deep = token == tmpToken_e::DeepSeparator;
+            if (!deep && token != tmpToken_e::Separator) throw stXmlDOMException_c(kBadStep);
+            if (!addStep(lexer, lexer.next(), deep))
+                throw stXmlDOMException_c(deep ? kBadAfterDeepSeparator : kBadAfterSeparator);
         }
     }
 
